The Home frame benchmarks do not measure what their comments promise. Each one times its first pass with cold fonts, and the two recording ones start with an empty text cache, although a redraw is supposed to find the cache warm. The two-band repaint can also run in one piece on a machine without a helper thread and still be reported as `bands:2`, and its CPU time leaves out the helper's work. Please make the figures cover warm redraws, have the recording benchmarks show whether texts were laid out while timed, and report a two-band run honestly or as an error.

All four benchmarks construct a `TextRenderer` inside the benchmark function and enter the timed loop without having done the work of that loop once. The library calls such a function several times while it settles on an iteration count, so every call starts again with a new renderer. `BM_RecordAndRasteriseHomeFrame` claims a warm text cache, but its first timed `record_home_frame` is the call that fills the cache. `BM_RecordHomeFrame` has the same flaw, and it matters more there because the result is in microseconds, while a font met for the first time costs milliseconds according to the `TextRenderer` header.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Suppose a warm recording takes 200 µs and the first one 20 ms. Over 100 iterations the present loop reports (20000 + 99 · 200) / 100 = 398 µs, and over 1000 iterations it reports about 220 µs. Neither is the cost of a redraw, and the two differ only because of how long the benchmark ran. With one untimed recording before the loop, both runs report 200 µs.

The two benchmarks that play a recorded scene already have their layouts when the loop starts, because they record during setup. Their first render probably still pays for loading the glyphs into the font caches, which later redraws do not. An untimed render before the loop removes that cost as well, and it fits the comment that speaks of the cost paid on every redraw. I prefer a plain call before the loop to `PauseTiming` on the first iteration, because the latter adds a branch and timer overhead inside the measured region.

`BM_RepaintHomeFrame` has a second problem. `BandPainter::repaint` answers how many bands it painted, 2 or 1, and the benchmark casts that answer to void. The header says that on one core, or without a thread to be had, everything is painted on the calling thread. On such a machine the `bands:2` row today holds a one-piece repaint, so a reader would conclude that bands gain nothing. The frame size is not a cause of the fallback: 1280 by 800 is 1,024,000 pixels, well above `k_least_shared_pixels`, which is 262,144.

The untimed repaint is a natural place to check this. I put both ways of painting into one local lambda that answers the number of bands, with 1 for the direct `raster::repaint`, and compare its first answer with `state.range(0)`. With argument 1 the comparison always holds. With argument 2 and an answer of 1, the benchmark calls `SkipWithError` and returns before the loop, which the library allows. Checking `has_helper()` would be shorter, but it only says that a thread exists, whereas the returned count says what was actually done with this target and this damage.

The clock needs attention too. By default the library measures CPU time on the calling thread only and derives the iteration count from it. If each band takes 5 ms of CPU time, the CPU column today shows about 5 ms for two bands against 10 ms for one, as if half the work had vanished. `MeasureProcessCPUTime` counts the helper as well, so both rows show about 10 ms, and `UseRealTime` bases the run on wall-clock time, which is what the window waits for. Both options apply to both arguments, so the rows stay comparable. They also add suffixes to the reported benchmark name, so a script that filters on the exact name has to follow.

For the recording benchmarks I want the warm cache to be observable and not merely assumed. `layouts_built()` counts layouts made since the renderer was constructed, so its growth across the loop says whether any text missed the cache. I report that growth as a counter, in the way `items` is already reported. It should be 0, since the default capacity of 2048 layouts is probably far more than 40 cards need. If the frame ever outgrows the cache, the counter shows it next to the time, without failing the run.

No separate test is needed, but a few things are worth checking by hand. On a machine with several cores, both repaint rows should appear with times, and `layouts_built` should read 0 in both recording rows. When the process is confined to one core, `bands:2` should show the error if the painter then starts no helper, while `bands:1` still gives a time. The recorded scene, the sizes and the calls inside the timed loops remain the same work as before.

@@ -22,6 +22,8 @@
     Scene scene;
     bench_ui_draw::record_home_frame(scene, text, theme, k_cards);
     OffscreenFrame frame(bench_ui_draw::k_frame_width, bench_ui_draw::k_frame_height);
+    // The first render may also load glyphs, which later redraws find ready: not timed.
+    frame.render(scene);
     for (auto _ : state) {
         frame.render(scene);
         benchmark::ClobberMemory();
@@ -31,7 +33,8 @@
 BENCHMARK(BM_RasteriseHomeFrame)->Unit(benchmark::kMillisecond);
 
 // Repainting the whole frame into an opaque picture, as the window does: in one piece on one
-// thread (bands:1), and in two bands at once (bands:2).
+// thread (bands:1), and in two bands at once (bands:2). Measured in wall-clock time, since the
+// window waits for both bands; the CPU time counts the helper thread's work too.
 void BM_RepaintHomeFrame(benchmark::State& state) {
     const bool in_bands = state.range(0) == 2;
     TextRenderer text;
@@ -42,16 +45,32 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, bench_ui_draw::k_frame_width, bench_ui_draw::k_frame_height));
     const Rect whole{0, 0, double(bench_ui_draw::k_frame_width), double(bench_ui_draw::k_frame_height)};
     raster::BandPainter painter;
+    // Answers how many bands the frame was painted in.
+    const auto repaint = [&]() -> int {
+        if (in_bands)
+            return painter.repaint(scene, target.get(), 1.0, std::span(&whole, 1), theme.window_background);
+        (void)raster::repaint(scene, CairoContext(cairo_create(target.get())).get(), 1.0, std::span(&whole, 1),
+                              theme.window_background);
+        return 1;
+    };
+    // The first repaint may also load glyphs: not timed. A painter without a helper thread paints
+    // in one piece, which must not be reported as two bands.
+    if (repaint() != state.range(0)) {
+        state.SkipWithError("the frame was not painted in two bands");
+        return;
+    }
     for (auto _ : state) {
-        if (in_bands)
-            (void)painter.repaint(scene, target.get(), 1.0, std::span(&whole, 1), theme.window_background);
-        else
-            (void)raster::repaint(scene, CairoContext(cairo_create(target.get())).get(), 1.0, std::span(&whole, 1),
-                                  theme.window_background);
+        repaint();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RepaintHomeFrame)->ArgName("bands")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintHomeFrame)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Recording the frame with a warm text cache, then rasterising it: a whole redraw.
 void BM_RecordAndRasteriseHomeFrame(benchmark::State& state) {
@@ -59,25 +78,36 @@
     const theme::Theme theme = theme::Theme::dark();
     OffscreenFrame frame(bench_ui_draw::k_frame_width, bench_ui_draw::k_frame_height);
     Scene scene;
+    // The first redraw loads the fonts and fills the text cache: not timed.
+    bench_ui_draw::record_home_frame(scene, text, theme, k_cards);
+    frame.render(scene);
+    const size_t layouts_before = text.layouts_built();
     for (auto _ : state) {
         scene.clear();
         bench_ui_draw::record_home_frame(scene, text, theme, k_cards);
         frame.render(scene);
         benchmark::ClobberMemory();
     }
+    // 0 as long as the cache holds every text of the frame.
+    state.counters["layouts_built"] = double(text.layouts_built() - layouts_before);
 }
 BENCHMARK(BM_RecordAndRasteriseHomeFrame)->Unit(benchmark::kMillisecond);
 
-// Recording alone: what the widgets' draw calls cost.
+// Recording alone, with a warm text cache: what the widgets' draw calls cost.
 void BM_RecordHomeFrame(benchmark::State& state) {
     TextRenderer text;
     const theme::Theme theme = theme::Theme::dark();
     Scene scene;
+    // The first recording loads the fonts and fills the text cache: not timed.
+    bench_ui_draw::record_home_frame(scene, text, theme, k_cards);
+    const size_t layouts_before = text.layouts_built();
     for (auto _ : state) {
         scene.clear();
         bench_ui_draw::record_home_frame(scene, text, theme, k_cards);
         benchmark::DoNotOptimize(scene.items().data());
     }
+    // 0 as long as the cache holds every text of the frame.
+    state.counters["layouts_built"] = double(text.layouts_built() - layouts_before);
 }
 BENCHMARK(BM_RecordHomeFrame)->Unit(benchmark::kMicrosecond);
 
